A window can come up where nobody can reach it. When a window is shown again from the tray or the taskbar, it returns to its old position even if the monitor it was on has since gone. A dialog centred on its owner follows an owner that has been dragged past the edge of the desktop. In both cases, if too little of the window's title bar lies on any screen to see it and drag it by, the window should instead come up centred on a screen's usable area. Windows that can still be reached must stay exactly where they are placed today.

Two functions here bring a window in front of the user without asking whether its position lies on a screen. ShowAndActivate clears the minimised state, then calls show, raise and activateWindow, and it never looks at the geometry. SizeAndCentreOn takes the owner's frameGeometry, centres the new rectangle on it, offsets it by the owner's left and top, and places the window there. Neither function consults a QScreen.

That is a real gap, because a window's position can outlive the screen it was chosen for. A window hidden while its monitor is unplugged keeps its coordinates, and show puts it back at them. The owner of a dialog can also sit mostly beyond an edge, because users drag windows there. A dialog smaller than its owner can then land wholly outside the desktop, and if it is modal, the program appears to hang.

Take an owner of 400 by 300 pixels at (-380, 100), a single 1920 by 1080 screen at the origin without panels, and a dialog of 4500 by 3000 twips, which is 300 by 200 pixels. Today the dialog goes to (-330, 150), so its right edge is 30 pixels left of the screen and none of it shows. With the new check, no part of its title strip is on a screen, so it is centred on the usable area at (810, 440). Likewise, an 800 by 600 window left at (2000, 100) by a vanished second monitor is shown at (2000, 100) today, and would come back at (560, 240).

The remedy for the position already exists in core::PlaceOnScreen, which centres a rectangle on a usable area and starts it at the area's start when it is larger. I reuse it, so a rescued window follows the rule already declared for placing windows on a screen. Pushing the window in by the smallest possible distance would be an alternative, but it would add a second placement rule and leave the window pressed against an edge. What is missing is the decision when to intervene, and that belongs in this file because it needs Qt's list of screens.

I judge reachability by the top strip of the window, not by the whole frame, because a window whose lower half shows while its title is above the screen still cannot be dragged back by its title bar. The strip is 24 pixels high, and one screen must show at least 12 pixels of its height and 80 of its width, or the full width for a narrower window. These numbers are a judgement. Half the height tolerates a window that starts a few pixels above the screen, and 80 pixels leave enough to see and grab. A 300 pixel wide dialog at left -200 still shows 100 pixels, so it stays where it is.

The test uses each screen's full geometry, while the new position uses availableGeometry. The difference is deliberate. A window partly under a panel is where the user or the window manager put it, and moving it each time it is shown would be a nuisance. Once a window has to be moved anyway, it should avoid the panels.

The screen to move to is the owner's for a dialog and the window's own for ShowAndActivate. After a monitor disappears, Qt probably reassigns its windows to a remaining screen, so QWidget::screen gives a usable answer. If it gives null, the helper leaves the rectangle alone. In ShowAndActivate the check belongs after the minimised state is cleared, so that it sees the restored position, and before show, so that a hidden window does not first appear in the wrong place. It calls move only when the rectangle has changed, so a reachable window gets no extra move. In SizeAndCentreOn the correction is applied to the rectangle before placing, so the window is positioned once.

Callers keep the same signatures. The main window keeps its own geometry_.form, so it still has to be checked that it follows a move made from here; it probably does, since dragging the window raises the same need. I also let SizeAndCentreOn convert the owner's frame to twips through the helper that the screen area needs, and the multiplications by kTwipsPerPixel are the same as before.

A test should pin down both sides of the threshold. A dialog centred on an owner well inside the screen must land on the same pixel as today, and one whose owner lies beyond the left edge must land centred on availableGeometry. For ShowAndActivate, a hidden window moved far outside all screens should come back centred with its size unchanged, while one with 80 pixels or more of its title strip showing should keep its position. A window larger than the usable area should start at that area's top left corner.

@@ -1,11 +1,14 @@
 #include "windows/window_placement.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QPointer>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <utility>
 
 namespace zolvue::windows {
@@ -15,6 +18,34 @@
 }
 
 namespace {
+
+// The strip along a window's top that holds its title bar, and how much of it one screen has to
+// show for the window to be seen and dragged by it; in pixels.
+constexpr int kTitleStripHeight = 24;
+constexpr int kLeastShownHeight = 12;
+constexpr int kLeastShownWidth = 80;
+
+core::Rect ToTwips(const QRect& pixels) {
+  return {pixels.left() * core::kTwipsPerPixel, pixels.top() * core::kTwipsPerPixel, pixels.width() * core::kTwipsPerPixel, pixels.height() * core::kTwipsPerPixel};
+}
+
+// Asks for the whole of each screen, panels included: a window partly under a panel was put there.
+bool IsReachable(const QRect& window) {
+  const QRect strip(window.left(), window.top(), window.width(), kTitleStripHeight);
+  const auto screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&strip](const QScreen* screen) {
+    const QRect shown = strip.intersected(screen->geometry());
+    return shown.height() >= kLeastShownHeight && shown.width() >= std::min(kLeastShownWidth, strip.width());
+  });
+}
+
+// Centres a window's place on the usable area of `screen` if its title bar is out of reach on
+// every screen (its monitor unplugged, its owner dragged over the edge). Returns whether it did.
+bool BringWithinReach(core::Rect& rect, const QScreen* screen) {
+  if (!screen || IsReachable(ToPixels(rect))) return false;
+  core::PlaceOnScreen(rect, ToTwips(screen->availableGeometry()));
+  return true;
+}
 
 // The skin's windows have one size each: fixed, a tiling compositor floats them at that size
 // instead of stretching them over the screen with their picture in a corner.
@@ -61,17 +92,22 @@
 }
 
 void SizeAndCentreOn(QWidget& window, float widthTwips, float heightTwips, const QWidget& owner) {
-  const QRect outer = owner.frameGeometry();
+  const core::Rect outer = ToTwips(owner.frameGeometry());
   core::Rect rect{0, 0, widthTwips, heightTwips};
-  core::CenterOnScreen(rect, {outer.width() * core::kTwipsPerPixel, outer.height() * core::kTwipsPerPixel});
-  rect.left += outer.left() * core::kTwipsPerPixel;
-  rect.top += outer.top() * core::kTwipsPerPixel;
+  core::CenterOnScreen(rect, {outer.width, outer.height});
+  rect.left += outer.left;
+  rect.top += outer.top;
+  BringWithinReach(rect, owner.screen());
   Place(window, ToPixels(rect));
 }
 
 void ShowAndActivate(QWidget& window) {
   // A window minimised for want of a tray comes back the same way as one hidden in it.
   if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  // The screen it was last on may have gone while it was hidden; moved before it is shown, it does
+  // not appear in the wrong place first.
+  core::Rect rect = ToTwips(window.frameGeometry());
+  if (BringWithinReach(rect, window.screen())) window.move(ToPixels(rect).topLeft());
   window.show();
   window.raise();
   window.activateWindow();
